When a document is opened whose last save was cut off by the end of the program, the user must either open the kept text or lose it: opening the server's file drops the kept text for good. Somebody who wants the server's file but is not ready to give up the unsaved text has no way out. Let the user also save the kept text to a local file, or open the server's file and be asked again next time. Closing the question must count as deciding later. A local save that fails or is cancelled must not lose the text.

The question in takeKeptText has two answers today. Yes copies the kept text into bytes and returns true, and No leaves bytes alone and returns false. In both cases kept.Discard(url) runs as soon as the box has returned, so the kept text survives only in the document window, and only after a Yes.

That is harsh for the one text in the program that exists nowhere else. The server holds whatever the interrupted save left there, and the kept text is what the user had typed. A user who wants to look at the server's file first, perhaps because a colleague has worked on it since, can only do so by destroying the kept text.

Closing the box is worse still. With only Yes and No offered, Qt takes the No button as the escape button, so pressing Escape gives the same result as a deliberate No. A reflexive keypress on an unexpected box at opening time therefore deletes unsaved work without any further question.

Take a document named "ftp://[site]/pub/a.txt" whose kept text is the eight bytes "new text", while the server's file holds "old". Under the present lines, No or Escape returns false with bytes still "old", and the kept copy is discarded. Yes returns true with bytes set to "new text". No answer ends with "old" in the window and "new text" still stored somewhere.

I add two answers to the same box, Save and Cancel. Save asks for a local file, writes the kept bytes there and then opens the server's file. Cancel opens the server's file and returns before Discard, so the next opening of that name offers the text again. In the example, Save leaves "old" in bytes and puts the eight bytes of "new text" into the chosen file, and Cancel leaves "old" in bytes and the kept copy where it was.

A Cancel button also changes what Escape does, because Qt prefers a button with the reject role as the escape button. Closing the box now means deciding later, which is the only harmless reading of it. Yes and No keep their results, so whoever relies on No to drop the text still gets that.

I considered having No keep the text as well, with no further button. The question says in so many words that No drops the text, and without that answer an unwanted text would be offered at every opening with no way to be rid of it except by opening it. I also considered opening the kept text in a second window beside the server's file. Both would carry the same remote name, and documents are probably told apart by that name, so a plain local file is the simpler way to have both texts.

The default button needs care. Save has the accept role, and a button box with no default set makes its first accept button the default one, so merely adding Save would let Enter start a file dialog. Enter probably picks Yes today, since Yes is the first button made. I therefore pass QMessageBox::Yes as the default explicitly, so that Enter opens the kept text.

The new answers need explaining in the box. I leave the existing translatable sentence as it is and append a second one, instead of rewriting the first. An existing translation of the first sentence then still applies, and only the addition appears untranslated until somebody supplies it. The url and the note are still filled in by one arg call on the first sentence, so a percent sign in the note cannot disturb the second.

The local write goes through QSaveFile. If the user picks an existing file, that file should be replaced only once the whole text is written, and a full disk should not leave half of it. The write counts as done only when open, write and commit have all succeeded and the number of bytes written equals text.size(). The bytes are written exactly as they were kept, with no conversion of encoding or line ends, because they are what the save was sending. Only after that does Discard run, so at each moment at least one complete copy exists.

Two things can go wrong after Save is chosen: the file dialog is cancelled, or the write fails. Neither is an answer about the kept text, so the function asks again instead of guessing. With a folder the user may not write to, writeKeptText returns false with the reason from errorString, the message is logged and shown, and the four answers come back with the kept copy untouched. The loop would be a nuisance if a signal ended the program while the file dialog was open, since a new box would then hold up the end. For that case I test EndedBySignal first and return false without discarding.

The save dialog should suggest a sensible name. The part after the last slash of the document's name is the remote file's own name, so "ftp://[site]/pub/a.txt" suggests "a.txt" in the home folder. A remote name may be unusable as a local one, and LocalNameFault already judges that for names from a listing. When it finds a fault, the dialog opens in the home folder with no name suggested. I prefer the home folder to the browser's download folder, because asking the panel for its view creates the browser on first use, and opening a document by name does not need that.

The callers need no other code. A false return already means that the server's bytes are shown and the window is not marked as restored, which is right for No, Save and Cancel alike. The keep-alive pause in OpenFtpUrl now spans the file dialog too, so its comment should say so, and the overview at the top should name the choices. The declaration's own comment says that what was kept goes either way. That is no longer true after Cancel, and the header should be corrected separately. One consequence of Cancel is that an older kept text is offered again even if the document has been saved since; the user asked for that, and No or Save ends it.

A test should keep a text, open the document and give each answer in turn. Yes and No must return what they return now and leave nothing kept. Save must write a file equal byte for byte to the kept text, show the server's bytes and leave nothing kept. Cancel and Escape must show the server's bytes, and Find must still succeed afterwards. The last two cases are a cancelled file dialog and an unwritable target: each must bring the question back with the text still kept, and a following Yes must still deliver it whole.

@@ -6,7 +6,8 @@
  * sessionTaken whether it is free. FStamps links reading and writing: a transfer files the stamp
  * under the remote document name, and a save hands it back as Expected so that a change on the
  * server is noticed. A save cut off by a signal leaves its text in TFtpKeptTexts, and the next
- * opening of that name offers it.
+ * opening of that name offers it: the user opens it, drops it, saves it to a local file or leaves
+ * it for a later opening.
  */
 #include "workspace/ftp/ui/FtpRemoteDocuments.h"
 
@@ -35,12 +36,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <atomic>
@@ -91,8 +94,8 @@
     // The caller's string is changed before the account is looked up, so it holds the bare remote
     // path even when a later step returns false.
     name = remotePath;
-    // A scope guard: the pause covers the login, the transfer and the question about a kept text,
-    // and ends at whichever return is taken.
+    // A scope guard: the pause covers the login, the transfer and the question about a kept text
+    // with the file dialog that may follow it, and ends at whichever return is taken.
     TMainFormFtpCommands::TKeepAlivePause pause(FCommands);
     TFtpAccount account;
     if (!FtpAccountsFile::Find(FHost.Workbench.UserDataFolder(), accountName, &account) ||
@@ -372,6 +375,27 @@
 QString serverName(const QString &user, const QString &host, int port)
 {
     return user + u'@' + host + u':' + QString::number(port);
+}
+
+// What the save dialog suggests for a kept text: "ftp://[site]/pub/a.txt" gives "a.txt" in the
+// home folder. A remote name that cannot be a local one gives the folder alone, and the user
+// names the file.
+QString keptTextTarget(const QString &url)
+{
+    const QString name = url.section(u'/', -1);
+    const QDir home = QDir::home();
+    return LocalNameFault(name).isEmpty() ? home.filePath(name) : home.path();
+}
+
+// Writes a kept text to a local file byte for byte, whole or not at all: an existing file is
+// replaced only once everything is written. False with the reason.
+bool writeKeptText(const QString &fileName, const QByteArray &text, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -612,19 +636,52 @@
     QString note;
     if (!kept.Find(url, &text, &note))
         return false;
-    const bool take =
-        QMessageBox::question(
+    // Asked again when Save was chosen and no file came of it: that settles nothing about the
+    // text.
+    for (;;) {
+        // Yes is named as the default, since Save would become it otherwise. Closing the box
+        // counts as Cancel.
+        const QMessageBox::StandardButton answer = QMessageBox::question(
             FHost.Workbench.Window(), TfrmConstants::ProgramTitle(),
             tr("The program ended while %1 was being saved; its unsaved text was kept.\n\n%2\n\n"
                "Open the kept text? No opens the server's file and drops the kept text.")
-                .arg(url, note),
-            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    // Dropped after the answer, not before, so the text is still kept if the program ends while
-    // the question is open.
-    kept.Discard(url);
-    if (take)
+                    .arg(url, note) +
+                QStringLiteral("\n\n") +
+                tr("Save writes the kept text to a local file and opens the server's file. "
+                   "Cancel opens the server's file and offers the kept text again next time."),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Cancel,
+            QMessageBox::Yes);
+        if (answer == QMessageBox::Cancel)
+            return false;
+        if (answer == QMessageBox::Save) {
+            const QString fileName = QFileDialog::getSaveFileName(
+                FHost.Workbench.Window(), tr("Save the kept text"), keptTextTarget(url));
+            const QString shownName = QDir::toNativeSeparators(fileName);
+            QString error;
+            if (fileName.isEmpty() || !writeKeptText(fileName, text, &error)) {
+                // Nobody can answer another box while a signal ends the program; the text stays
+                // kept.
+                if (FHost.Workbench.EndedBySignal())
+                    return false;
+                // Without an error the file dialog was cancelled, which needs no message.
+                if (!error.isEmpty()) {
+                    const QString failure = tr("The kept text of %1 cannot be saved as \"%2\": %3")
+                                                .arg(url, shownName, error);
+                    logError(failure);
+                    showError(failure);
+                }
+                continue;
+            }
+            logError(tr("The kept text of %1 was saved as \"%2\"").arg(url, shownName));
+        }
+        // Dropped after the answer, and after a local copy is whole, so the text is still kept
+        // if the program ends before that.
+        kept.Discard(url);
+        if (answer != QMessageBox::Yes)
+            return false;
         *bytes = text;
-    return take;
+        return true;
+    }
 }
 
 // The reason is trimmed before it is judged, so one made of blanks or line ends counts as none.
